Several live PtyPort objects can use one COM number, and the newest gets the COMn link. When any of them is destroyed, though, the link is removed outright. Destroying the older port leaves the newer one without a name, and destroying the newer one does not give the name back to the older. A test therefore cannot swap another line in behind a COM number for a while. Please make the link follow the newest port still alive on its number, and have it disappear when the last one goes. A port alone on its number should behave as it does today.

The constructor sets `link_path_` to COMn in the port directory, unlinks whatever has that name and symlinks it to `slave_path_`. Its comment says that of two live ports with one number the later takes the link, so sharing a number is a foreseen case. The destructor does not match that. It calls `::unlink(link_path_.c_str())` unconditionally, whichever port's slave the link names at that moment.

Take two ports on COM1, where the first has the slave /dev/pts/4 and the second has /dev/pts/5. After both constructors, COM1 points to /dev/pts/5. If the first port is destroyed now, the present destructor unlinks COM1, although the link belongs to the second port, which is alive and can no longer be opened by name. If the second port is destroyed instead, COM1 also vanishes, and the first port stays nameless for the rest of its life. The first order is plainly wrong, and the second rules out a useful test: replacing the device behind a COM number and then putting the old one back.

A smaller remedy would be for the destructor to read the link and unlink it only if it still names its own slave. That cures the first order but not the second, because the link itself remembers only one target. Another idea is for each constructor to save the previous target and for its destructor to restore it. That breaks when ports are not destroyed in reverse order: with three ports, the newest could restore the path of a middle one that is already gone. It would also need a new member, and the class declaration should stay as it is. So I want a record of every live port per link, kept privately in this source file.

The record is a map from link path to a vector of slave paths, oldest first, where the last entry has the link. `claim_link` points the link at the new slave and appends the slave's path only once the symlink exists. `release_link` takes the path out again. If it was not the last entry, the link is left alone. If it was, the link goes to the new last entry, or is unlinked when the vector is empty. With the example above, destroying the first port leaves COM1 at /dev/pts/5, and destroying the second puts it back to /dev/pts/4. Once both are gone, COM1 no longer exists, in either order.

Slave paths are good enough as identities only while the ptys are open, because the system can hand out a path again after a pty is closed. The destructor therefore has to release the claim before it closes `slave_`. The unlink already stands ahead of that close, so `release_link` simply takes its place, and a comment records why the order matters.

The record is state shared between ports, which the present constructor and destructor do not have in these places. Two threads creating ports with different numbers would touch the same map, so a mutex guards it. The same lock covers the unlink and symlink calls, which keeps the record and the directory in step when two threads of the process use one number. Lifetime matters as well: the record is a function-local static that is first reached inside a constructor, so it is complete before that port is, and it outlives even a port with static storage.

Errors need different treatment at the two ends. In the constructor, a failed symlink still ends in `fail` with the same text. `claim_link` returns false straight after the failed call, without making an entry, so an object whose destructor will never run leaves nothing behind in the record. A destructor must not throw, so a failure to hand the link back is dropped there on purpose. The remaining port then has no link, which is no worse than what happens today.

An older port may have been hung up before it gets the link back. I do not treat that specially: the port is still alive, and a hung-up port on its own keeps its link today as well, since only the destructor removes it. Some tests build COM5, COM6 and COM7 paths from `comport_dir()` themselves. Nothing changes for them, because the record is consulted only when a `PtyPort` is created or destroyed.

For a port alone on its number the results are the same: an old name is replaced on construction and the link is removed on destruction. What a caller can notice is limited to shared numbers, where a link that used to vanish now stays or changes target. I doubt that any test relies on the old disappearance, but that still has to be checked across the suites that create more than one port.

A test should create two ports on one number and compare `readlink` of `link_path()` with `slave_path()` after each step, once destroying the older first and once the newer first. A third case with three ports, where the middle one goes first and then the newest, should find the link at the oldest. Each case should end by checking that the link is gone, because a leftover link would probably keep the port directory from being removed at exit.

@@ -4,6 +4,9 @@
  * that send() writes to the master arrive at the slave, and receive() reads from the master what
  * the port wrote. After hang_up() the master is -1, so send() throws and receive() returns empty
  * once its time is up.
+ *
+ * Live ports may share a number. The newest has the link, and when it is destroyed the link goes
+ * back to the newest one left.
  */
 #include "pty_port.h"
 
@@ -20,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace kit_test {
@@ -28,6 +33,51 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("pty_port: " + what + ": " + std::strerror(errno));
+}
+
+// The slave paths of the live ports by link path, oldest first: the last one has the link.
+struct LinkClaims {
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> slaves;
+};
+
+// First called within a port's constructor, so the claims outlive even a static port.
+LinkClaims& link_claims() {
+    static LinkClaims claims;
+    return claims;
+}
+
+// An old link of this name is removed first, as symlink() fails on an existing name.
+bool point_link(const std::string& link_path, const std::string& slave_path) {
+    ::unlink(link_path.c_str());
+    return ::symlink(slave_path.c_str(), link_path.c_str()) == 0;
+}
+
+// Gives the link to a new port's slave. On false, errno tells why and no claim is kept.
+bool claim_link(const std::string& link_path, const std::string& slave_path) {
+    LinkClaims& claims = link_claims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    if (!point_link(link_path, slave_path)) {
+        return false;
+    }
+    claims.slaves[link_path].push_back(slave_path);
+    return true;
+}
+
+// Ends the claim of a port that claim_link() gave the link to.
+void release_link(const std::string& link_path, const std::string& slave_path) {
+    LinkClaims& claims = link_claims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    std::vector<std::string>& slaves = claims.slaves[link_path];
+    const bool had_link = slaves.back() == slave_path;
+    slaves.erase(std::find(slaves.begin(), slaves.end(), slave_path));
+    if (slaves.empty()) {
+        ::unlink(link_path.c_str());
+        claims.slaves.erase(link_path);
+    } else if (had_link) {
+        // A destructor calls this, so a failure is not thrown: the port left then has no link.
+        static_cast<void>(point_link(link_path, slaves.back()));
+    }
 }
 
 }  // namespace
@@ -69,17 +119,16 @@
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
 
-    // An old link of this name is removed first, as symlink() fails on an existing name. Of two
-    // live ports with one number, the later takes the link.
+    // Of two live ports with one number, the later takes the link until it is destroyed.
     link_path_ = comport_dir() + "/COM" + std::to_string(com_number);
-    ::unlink(link_path_.c_str());
-    if (::symlink(slave_path_.c_str(), link_path_.c_str()) != 0) {
+    if (!claim_link(link_path_, slave_path_)) {
         fail("symlink " + link_path_);
     }
 }
 
 PtyPort::~PtyPort() {
-    ::unlink(link_path_.c_str());
+    // Before the pty is closed, as its slave path may then be given to another one.
+    release_link(link_path_, slave_path_);
     if (slave_ >= 0) {
         ::close(slave_);
     }
